When one re-print in the receipt re-print tests goes wrong, the results are hard to trust. The test carries on after a failed re-print and checks whatever slip was left from before, and a print that silently does nothing goes unnoticed by the helper. The two receipts that read alike are checked at the end of an unrelated test, and the slip lines of all kinds and branches share a single test.

A re-print that gives no slip should end its test there. The look-alike receipts, and each kind and branch, should be reported under their own names. Keep all present checks.

The helper `reprint` picks an entry, clicks `Printfunrecre` and asserts along the way. GoogleTest's ASSERT macros return only from the function they stand in, and the comment in the helper already says what follows: the calling test goes on and reads whatever slip was there before. The comment describes the weakness, but the call sites do nothing about it. They call `reprint(sale);` as a plain statement and go straight to `slip().value(5)`.

The pair of receipts numbered 77 shows the effect. Suppose the second of the two equal entries is not offered. `pick` stays at -1, `ASSERT_GE(pick, 0)` fails and the helper returns. The test then compares line 9 with "  Payment Received : R450", while the text area still holds "  Payment Received : R300" from the re-print before. The log gets a second failure that looks like the wrong row being printed, although nothing was printed at all.

There is a quieter variant. After the click, the helper only asserts that `desktop.errors()` is empty. If the button leaves `RichEdit1` alone and raises no error, the helper passes and the old slip stands in for the new one. Where two slips share a line, a check on that line could even succeed against the wrong slip.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative would be an `if (HasFatalFailure()) return;` after each call, which takes two more lines per call and is easy to forget. Having `reprint` return the slip is attractive, but ASSERT macros need a function that returns void, so the helper would have to report through an out parameter. The wrapper leaves the helper's signature alone and states the intent where the call is made.

For the second problem the helper writes a marker line into `RichEdit1` just before the click, and afterwards asserts that the slip is no longer that marker. This is safe because a re-print replaces the text and does not append to it: the present test prints a coffin sale and then a funeral receipt, and finds the funeral's branch at line 5 again. The errors are still asserted first, so a failure that does raise a message keeps its more useful text.

With both in place, the missing second entry gives the failure that the entry is not offered, with the wrapper's own failure beside it, and the test ends there. A click that does nothing gives "gave no slip" with the entry's number and payer. In neither case does a later check read a slip that belongs to another receipt.

The coffin test also does too much. It covers which branch and telephone a slip shows, and then turns to two receipts whose entries read the same. Now that a failed re-print ends the test, a problem with the coffin sale would keep the look-alike check from running at all, so that check moves into a test of its own. I leave the coffin sale and the funeral receipt together on purpose: printing the funeral after the sale shows that the sale's branch and telephone do not linger, and separating them would lose that.

In the old arrangement the two receipts numbered 77 were saved directly one after the other. In their own test I save a third receipt between them, with the amount 200, so the second of the equal entries need not be the very next one in the box. Printing that third receipt must give "  Payment Received : R200". I choose a whole amount like the 300 and 450 already used, so the expectation relies only on formatting those two already pin down.

The slip composition test has the same fault in another form. It loops over a table of kinds and branches, and each failure is told apart only by the text appended to the message. The test has one name for all of them, so its name in a report says that the slip lines are wrong without saying for which kind, and a single combination cannot be run by itself. The check for a kind that is none of the three sits at the end of the same body.

GoogleTest's value-parameterised tests fit this well. The local struct becomes `SlipCase`, the table becomes the return value of `slipCases()`, and the loop body becomes the body of a `TEST_P`. The rows themselves stay exactly as they are, so no expectation moves. I prefer this to a `SCOPED_TRACE` in the loop, which would improve the message but still leave one name and one result for everything.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `slipCaseName` joins the kind, "At" and the branch, and then drops blanks and slashes. "Funeral" at "Saltrey" gives FuneralAtSaltrey, and "Coffin / Flower" at "Head Office" gives CoffinFlowerAtHeadOffice. Deriving the name from the two fields avoids a further column in the table that could drift away from them. If two rows had the same kind and branch, GoogleTest would reject the duplicate name, which is welcome.

`SlipCase` also gets a `PrintTo`. Without one GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that differ between builds and runs. With it the parameter reads "Funeral at Saltrey". As a friend inside the struct it is found by argument-dependent lookup and needs no declaration outside it.

The expected lines are assembled as before: the header, the branch line, the item split at the bar, the signature block and the tail from line 21. The comparison is still of the whole list, and the check that a re-print carries no 0x256C character stays for each case. Only the kind and branch drop out of the failure messages, since the test name and the printed parameter now carry them. The check for an unknown kind keeps its assertion in a small test of its own.

These changes touch only the tests, and what they expect of the program follows from what they already expect. The one thing that moves for anyone running them is the names: a filter that uses the old name of the coffin test or of the slip lines test would no longer match. I do not expect a script to depend on them, but that still has to be checked. The standard library pieces used here, `std::vector`, `std::string` and `std::ostream`, come in with the GoogleTest header, and `std::vector` is already used in this file that way.

@@ -50,12 +50,17 @@
         for (int k = 0, seen = 0; k < s.ComboBox47.count() && pick < 0; ++k)
             if (s.ComboBox47.items()[k] == entry && seen++ == nth)
                 pick = k;
-        // A failed ASSERT leaves this helper but not the test that called it, whose later checks
-        // would then read whatever slip was there before.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: their later checks read the slip of this re-print or do not run.
         ASSERT_GE(pick, 0) << entry.toStdString() << " is not offered";
         s.ComboBox47.choose(pick);
+        // A refusal need not raise an error, and the slip of an earlier re-print would then pass
+        // for this one's; the marker takes its place.
+        const QStringList marker{"no slip yet"};
+        form.Receipts->RichEdit1.setLines(marker);
         s.Printfunrecre.click();
         ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+        ASSERT_NE(slip(), marker) << entry.toStdString() << " gave no slip";
     }
     QStringList slip() { return form.Receipts->RichEdit1.lines(); }
 };
@@ -98,7 +103,7 @@
     EXPECT_FALSE(s.Panel41.visible());
 }
 
-TEST_F(ReceiptReprint, a_coffin_sale_names_its_branch_and_an_entry_prints_its_own_row)
+TEST_F(ReceiptReprint, a_coffin_sale_names_its_branch_and_a_funeral_the_operators)
 {
     // Printing off: the slip is assembled, nothing prints and no audit row is written.
     const qint64 sale = receipt("Coffin / Flower", "Dravell", 0, "Nomvula",
@@ -106,7 +111,7 @@
     // Counted after the receipt is saved and before the re-print, so that only rows written by
     // printing could change it.
     const qint64 audits = rowCount("accesslog");
-    reprint(sale);
+    ASSERT_NO_FATAL_FAILURE(reprint(sale));
     // Lines count from 0: four header lines, a blank at 4, the branch at 5 and its telephone at 6.
     EXPECT_EQ(slip().value(5), " Branch :  Dravell");
     EXPECT_EQ(slip().value(6), " Tel :  011 555 0202");
@@ -120,21 +125,28 @@
 
     // A funeral receipt takes the operator's branch and its telephone.
     const qint64 funeral = receipt("Funeral", "Dravell", 0, "Nomvula");
-    reprint(funeral);
+    ASSERT_NO_FATAL_FAILURE(reprint(funeral));
     EXPECT_EQ(slip().value(5), " Branch :  Korvash");
     // This is the number in Korvash's branch row, not the login's `BrTel`, which ends in 0199.
     EXPECT_EQ(slip().value(6), " Tel :  011 555 0101");
-
+}
+
+TEST_F(ReceiptReprint, entries_that_read_alike_each_print_their_own_row)
+{
     // Two branches' receipts under one number: the entry chosen prints its own.
     const qint64 korvash = receipt("Funeral", "Korvash", 0, "Nomvula", {{"RecNr", 77}, {"Amount", "300"}});
+    // Saved between the two, so that the second of them need not be the next entry of the box.
+    const qint64 between = receipt("Funeral", "Korvash", 0, "Nomvula", {{"Amount", "200"}});
     // Both receipts have number 77 and the default payer, so their entries read alike and only the
     // amounts tell the printed rows apart.
     const qint64 dravell = receipt("Funeral", "Dravell", 0, "Nomvula", {{"RecNr", 77}, {"Amount", "450"}});
-    reprint(korvash);
+    ASSERT_NO_FATAL_FAILURE(reprint(korvash));
     EXPECT_EQ(slip().value(9), "  Payment Received : R300");
     // The second of the two equal entries, as Dravell's receipt was saved after Korvash's.
-    reprint(dravell, 1);
+    ASSERT_NO_FATAL_FAILURE(reprint(dravell, 1));
     EXPECT_EQ(slip().value(9), "  Payment Received : R450");
+    ASSERT_NO_FATAL_FAILURE(reprint(between));
+    EXPECT_EQ(slip().value(9), "  Payment Received : R200");
 }
 
 /** The lines of a re-print of this kind by an operator of this branch. */
@@ -166,22 +178,28 @@
     return tombstones::ComposeReprintSlip(v);
 }
 
-TEST(ReprintSlip, the_lines_of_the_three_kinds_at_a_town_and_at_head_office)
+/** One re-print: its kind, the operator's branch and the lines that differ from case to case. */
+struct SlipCase
+{
+    const char* kind;
+    const char* branch;
+    const char* branchLine; // line 5
+    const char* item;       // line 13 and 14
+    QStringList tail;       // from line 21
+
+    /** How GoogleTest shows the case; left to itself it prints the struct's bytes, addresses included. */
+    friend void PrintTo(const SlipCase& c, std::ostream* out) { *out << c.kind << " at " << c.branch; }
+};
+
+/** The three kinds, each at a town and at head office. */
+std::vector<SlipCase> slipCases()
 {
     const QStringList complaints = {"If queries or complaints please contact", "Head Office at 011 555 0000",
                                     "on weekdays between 08h00 and 16h30"};
     // Blank lines of the slip hold one space; an empty string would not compare equal.
     const QString b = " ";
     const QStringList sign = {" __________________", "   Cashier Signature "};
-    struct Case
-    {
-        const char* kind;
-        const char* branch;
-        const char* branchLine; // line 5
-        const char* item;       // line 13 and 14
-        QStringList tail;       // from line 21
-    };
-    const Case cases[] = {
+    return {
         {"Tombstone", "Korvash", " Branch :  Korvash", " Payment received for TombStone : |    Stone Nr : ST012",
          QStringList{b} + sign + QStringList{b} + complaints + QStringList{b, b, b}},
         {"Tombstone", "Head Office", " Branch :  Head Office", " Payment received for TombStone : |    Stone Nr : ST012",
@@ -195,23 +213,44 @@
         {"Coffin / Flower", "Head Office", " Branch :  Dravell", " Payment received for Items : |      Coffin",
          QStringList{b, b} + sign + QStringList{b, b, b, b, b}},
     };
-    for (const Case& c : cases) {
-        // The lines before the tail are the same for every case but for the branch and the item:
-        // 13 lines up to the blank at 12, two item lines split at the bar, and six more, so the
-        // tail starts at 21.
-        const QStringList expected = QStringList{"VLM Funerals", "12 Main Road", "Korvash", "Tel 011 555 0100", b,
-                                                 c.branchLine, " Tel :  011 555 0199", " Cashier :  Sipho",
-                                                 "  Receipt Nr : 41", "  Payment Received : R150.50",
-                                                 "  Paid On : 12/03/2024", "  Paid By : Lindiwe Dube", b}
-                                     + QString::fromUtf8(c.item).split('|')
-                                     + QStringList{QString(32, ' ') + QChar(0x00A4) + ' ', b, b, b,
-                                                   " __________________", "   Payer Signature "}
-                                     + c.tail;
-        const QStringList got = reprintOf(c.kind, c.branch);
-        EXPECT_EQ(got, expected) << c.kind << " at " << c.branch;
-        EXPECT_FALSE(got.join('\n').contains(QChar(0x256C))) << c.kind << ": a re-print carries no mark";
-    }
-    // A kind that is none of the three gives no lines at all.
+}
+
+/** The end of a case's test name, as in FuneralAtSaltrey: GoogleTest takes no blanks or slashes there. */
+std::string slipCaseName(const testing::TestParamInfo<SlipCase>& info)
+{
+    std::string name = std::string(info.param.kind) + "At" + info.param.branch;
+    std::erase_if(name, [](char ch) { return ch == ' ' || ch == '/'; });
+    return name;
+}
+
+class ReprintSlipCase : public testing::TestWithParam<SlipCase>
+{
+};
+
+TEST_P(ReprintSlipCase, has_the_lines_of_its_kind_and_branch)
+{
+    const SlipCase& c = GetParam();
+    const QString b = " ";
+    // The lines before the tail are the same for every case but for the branch and the item:
+    // 13 lines up to the blank at 12, two item lines split at the bar, and six more, so the
+    // tail starts at 21.
+    const QStringList expected = QStringList{"VLM Funerals", "12 Main Road", "Korvash", "Tel 011 555 0100", b,
+                                             c.branchLine, " Tel :  011 555 0199", " Cashier :  Sipho",
+                                             "  Receipt Nr : 41", "  Payment Received : R150.50",
+                                             "  Paid On : 12/03/2024", "  Paid By : Lindiwe Dube", b}
+                                 + QString::fromUtf8(c.item).split('|')
+                                 + QStringList{QString(32, ' ') + QChar(0x00A4) + ' ', b, b, b,
+                                               " __________________", "   Payer Signature "}
+                                 + c.tail;
+    const QStringList got = reprintOf(c.kind, c.branch);
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(got.join('\n').contains(QChar(0x256C))) << "a re-print carries no mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReprintSlipCase, testing::ValuesIn(slipCases()), slipCaseName);
+
+TEST(ReprintSlip, a_kind_that_is_none_of_the_three_gives_no_lines)
+{
     EXPECT_TRUE(reprintOf("", "Korvash").isEmpty());
 }
 
@@ -222,7 +261,7 @@
     printingOn();
     const qint64 stone = receipt("Tombstone", "Korvash", 0, "Nomvula", {{"stonenr", "ST012"}});
     const QString number = column("RecNr", stone);
-    reprint(stone);
+    ASSERT_NO_FATAL_FAILURE(reprint(stone));
     EXPECT_EQ(auditCount("Receipt Re-Printed " + number), 2);
     EXPECT_EQ(auditCount("Receipt Print Completed."), 0);
     EXPECT_FALSE(s.recfune.visible());
